The FileUtils tests do not say that they cover which search folder wins when several hold a file of the same name. Overriding an asset from another folder depends on that order, and a mix-up would silently load the wrong file. Pin down that the first matching folder answers, both for a list that is set whole and for folders added behind or in front.

The comment at the top names three subjects for these tests: what counts as a readable file, how relative search folders resolve, and how often a failed read is logged. The order of the search folders is not among them. Yet FileUtils promises that `fullPathForFilename` gives the first match along the folders, and `addSearchPath` takes a `front` argument that defaults to false. If that argument were ignored, an override folder would land behind the base assets and the game would load the base picture without any failed read to log. Tests that look up a name in a single folder cannot notice this.

I want the content of each file to say where it came from. Three folders, `base`, `extra` and `override`, each get a `shared.txt` holding the folder's own name, plus one file that only that folder has. Reading `shared.txt` then identifies the folder that answered, and a failure prints a short word that explains itself. Comparing `getSearchPaths` with an expected list would be shorter, but it would tie the test to the exact spelling of the stored paths and would not show that lookup follows the list.

The expected values follow from the order. With the list set to `extra` then `base`, `shared.txt` reads "extra". That order is deliberately not alphabetical, so sorted folders would give "base" and fail. With `base` alone it reads "base", and it still reads "base" after `extra` is added with the default argument, while `extra.txt` now reads "extra". Once `override` is added with `front` set to true, `shared.txt` reads "override". An implementation that ignored `front` would still give "base" there; today's comment claims no check for that case, and the new test fails on it.

Two further points need checking after the folder is added in front. The resolved path should lead into `override`, so that `fullPathForFilename` and the reading call agree; I normalise it before comparing, since only the location matters. `base.txt` and `extra.txt` should also still be readable, because a front folder has to go ahead of the existing ones and not replace them. I also open a `LogCapture` and expect it to stay empty: each name I read exists in some folder, so a folder that lacks it must not be reported as a failed read. This also keeps the top comment's statement about captures around reads true for the new test.

I leave out adding the same folder twice, because the interface does not say whether a repeat is kept, moved or dropped, and a test should not settle that by accident. The fixture probably needs no change, as it already saves the search paths and puts them back. Apart from the new test, only the comment at the top has to change, so that its list of subjects includes the folder order.

@@ -1,8 +1,9 @@
 /*
  * Drives file lookup and reading through the shared FileUtils, against a scratch folder that the
  * fixture installs as search path. The tests cover what counts as a readable file, how relative
- * search folders resolve, and how often a failed read is logged. Reads that might block go through
- * the watchdog, and a LogCapture opened around each group of reads counts the lines they cause.
+ * search folders resolve, which folder answers for a name that several of them hold, and how often
+ * a failed read is logged. Reads that might block go through the watchdog, and a LogCapture opened
+ * around each group of reads counts the lines they cause.
  */
 #include "engine/base/FileUtils.h"
 
@@ -142,6 +143,36 @@
     std::filesystem::current_path(before);
 }
 
+// The search folders are asked in order, and the first one that holds a name answers for it. A
+// folder added by default goes behind the others and fills in what they lack; one added in front
+// overrides them.
+TEST_F(FileUtilsTest, TheFirstSearchFolderThatHoldsANameAnswersForIt) {
+    for (const std::string name : {"base", "extra", "override"}) {
+        std::filesystem::create_directory(folder + "/" + name);
+        // Each file holds the name of its folder, so the content says which folder answered.
+        write(name + "/shared.txt", name);
+        write(name + "/" + name + ".txt", name);
+    }
+    LogCapture log;
+    files.setSearchPaths({folder + "/extra", folder + "/base"});
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "extra");
+    files.setSearchPaths({folder + "/base"});
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "base");
+
+    files.addSearchPath(folder + "/extra");
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "base");
+    EXPECT_EQ(files.getStringFromFile("extra.txt"), "extra");
+
+    files.addSearchPath(folder + "/override", true);
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "override");
+    const std::filesystem::path path = files.fullPathForFilename("shared.txt");
+    EXPECT_EQ(path.lexically_normal(), std::filesystem::path(folder) / "override/shared.txt");
+    // The folders behind the new one still answer for what it lacks.
+    EXPECT_EQ(files.getStringFromFile("base.txt"), "base");
+    EXPECT_EQ(files.getStringFromFile("extra.txt"), "extra");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 // A name the game keeps asking for (a missing picture, once per sprite) is one line, until the
 // search folders change and the answer may be another.
 TEST_F(FileUtilsTest, AFailedReadIsLoggedOnceForEachNameUntilTheFoldersChange) {
